The launcher tests follow a report through to its open preview only in mode 0, although mode 2 is a preview mode as well. Cover mode 2 for a file object's terms, in colour and in black on white, and for the object list, so that a regression there is noticed.

PrintDatei and PrintDateiListe both promise to print in mode 1 and to preview in any other mode. The checks that look at an open preview pass a literal 0, both in the colour cases and in the call PrintDateiListe(2, 0, false), where the 2 is the level and not the mode. If a launcher previewed only when the mode equals 0, these checks would still pass and mode 2 would be broken without anyone noticing.

The colour cases already sit in a table, so the mode fits there as another column. The table then pairs modes 0 and 2 with the answers Yes and No. A separate test for mode 2 would have to repeat the heading, date and colour expectations, and the two copies could drift apart. The object list has no table and differs only in the mode, so a short loop over 0 and 2 is enough. I leave mode 1 out because it prints, and these checks are about the preview.

Values left over from an earlier pass are the main risk. m_previewShown has to be false before every launch, otherwise a missing preview in mode 2 would be hidden by the one from mode 0. The list check needs that reset once it loops. In the colour table the answers alternate between Yes and No, so colours remembered from the previous case never match the ones expected next. Tracing the mode tells a reader which launch failed.

With mode 2 and Yes, the test should see the heading ENERGIE and the colours 128,0,0 on 255,255,204; with mode 2 and No, black on white. Today neither combination is in the table. For the list, level 2 in mode 2 should show the preview and leave prompt.messages() empty, just as it does in mode 0. The launchers themselves need no change, since their contract already covers this.

@@ -219,19 +219,23 @@
     level.addFile(m_energie, QStringLiteral("ENERGIE"), true);
     const struct
     {
+        int mode;
         MsgResult answer;
         QColor fore;
         QColor back;
     } cases[] = {
-        {MsgResult::Yes, QColor(128, 0, 0), QColor(255, 255, 204)},
-        {MsgResult::No, Qt::black, Qt::white},
+        {0, MsgResult::Yes, QColor(128, 0, 0), QColor(255, 255, 204)},
+        {0, MsgResult::No, Qt::black, Qt::white},
+        {2, MsgResult::Yes, QColor(128, 0, 0), QColor(255, 255, 204)},
+        {2, MsgResult::No, Qt::black, Qt::white},
     };
     for (const auto& c : cases) {
         prompt.clear();
         prompt.answer(c.answer);
         m_previewShown = false;
         closePreviewWhenShown();
-        PrintDatei(&level.window, 0, false);
+        SCOPED_TRACE(c.mode);
+        PrintDatei(&level.window, c.mode, false);
         EXPECT_TRUE(m_previewShown);
         EXPECT_EQ(m_heading, QStringLiteral("ENERGIE"));
         // The date comes from the fake clock, formatted under the German locale set in SetUp.
@@ -263,10 +267,15 @@
 // only the message may appear.
 TEST_F(ReportLaunchersTest, ListPreviewOrItsEmptyMessage)
 {
-    closePreviewWhenShown();
-    PrintDateiListe(2, 0, false);
-    EXPECT_TRUE(m_previewShown);
-    EXPECT_TRUE(prompt.messages().empty());
+    // Modes 0 and 2 both preview the list of level 2.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        m_previewShown = false;
+        closePreviewWhenShown();
+        PrintDateiListe(2, mode, false);
+        EXPECT_TRUE(m_previewShown);
+        EXPECT_TRUE(prompt.messages().empty());
+    }
 
     // No picture objects: the message and no report.
     m_previewShown = false;
